The numeric edit tests judge a typed character only against the digit limits. A settings field can also hold at most a given number of characters, and no check covers that. Pin down that limit, and that a refusal carries a reason, so a regression shows up.

The loop over the character cases calls KrEditCharRule with the text, the selection, the character and a KrEditLimits value. That call has no parameter for a field's text limit, and its result is one of three verdicts without a reason. KrEditCharVerdict is the fuller form declared in the settings form header: it takes the limit as its last argument and returns whether the key is accepted, which rule refused it and why. If it ignored the limit, the loop would still pass.

I want two things from the tests. First, the existing table should also go through KrEditCharVerdict with a limit of 0, which means no limit, and its accepted flag should match whether the row expects KR_EDIT_ACCEPT. This reuses the existing rows, so the two functions cannot drift apart unnoticed. Second, the text limit needs its own small table. Adding a limit column to the existing table would touch all its rows for a value that KrEditCharRule cannot take.

With the text "123", the caret at 3 and '4' typed, a limit of 3 must give KR_NUMEDIT_REFUSED_LENGTH, while a limit of 0 must give KR_NUMEDIT_TAKEN. The present lines ask neither question. The edge cases are a character that just fits, a digit that replaces a selected one in a full field, and a backspace in a full field, which must pass or the user could not correct the text. A letter typed into a full field must be refused as a character, because the rule set is judged before the length.

I compare the refusal code and check that the reason is empty exactly when the key is accepted. I leave the wording of the reason alone, since it belongs to the shared typing rule and probably has its own tests there. The digit limits stay at their defaults in the new table, so the text limit is the only bound that varies between its rows.

@@ -337,9 +337,13 @@
       {"1234.5", 5, 6, '9', two, KR_EDIT_REFUSE},  // the point stands at the integer limit
       {"12.55", 4, 5, '1', two, KR_EDIT_ACCEPT},   // "12.5" before the selection: one decimal
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(KrEditCharRule(c.text, c.s, c.e, (unsigned char)c.ch, c.lim), c.v)
         << c.text << " [" << c.s << "," << c.e << ") " << c.ch;
+    // The full verdict agrees when the field has no text limit.
+    EXPECT_EQ(KrEditCharVerdict(c.text, c.s, c.e, (unsigned char)c.ch, c.lim, 0).accepted, c.v == KR_EDIT_ACCEPT)
+        << c.text << " [" << c.s << "," << c.e << ") " << c.ch;
+  }
   // The upper bound is as many nines as there are digits allowed.
   EXPECT_EQ(KrEditRangeTip(7), "输入的数值范围限定为[0-9999999]");
   EXPECT_EQ(KrEditRangeTip(3), "输入的数值范围限定为[0-999]");
@@ -352,6 +356,24 @@
   const char* cases[][2] = {{"", ""},   {"5.", "5"},      {".5", "0.5"}, {"007", "7"},      {"000", "0"},
                             {"0", "0"}, {"0.50", "0.50"}, {"10", "10"},  {"00.25", "0.25"}, {"3.", "3"}};
   for (auto& c : cases) EXPECT_EQ(KrEditFocusLoss(c[0]), c[1]) << c[0];
+}
+
+// The field's own limit of characters, where 0 means none. A refusal names its rule and has a reason.
+TEST(SettingsEdit, TextLimit) {
+  struct {
+    const char* text;
+    int s, e;
+    char ch;
+    int limit, refusal;
+  } cases[] = {{"12", 2, 2, '3', 3, KR_NUMEDIT_TAKEN},   {"123", 3, 3, '4', 3, KR_NUMEDIT_REFUSED_LENGTH},
+               {"123", 3, 3, '4', 0, KR_NUMEDIT_TAKEN},  {"123", 2, 3, '4', 3, KR_NUMEDIT_TAKEN},
+               {"123", 3, 3, '\b', 3, KR_NUMEDIT_TAKEN}, {"123", 3, 3, 'a', 3, KR_NUMEDIT_REFUSED_CHARACTER}};
+  for (auto& c : cases) {
+    KrNumEditVerdict v = KrEditCharVerdict(c.text, c.s, c.e, (unsigned char)c.ch, KrEditLimits(), c.limit);
+    EXPECT_EQ(v.refusal, c.refusal) << c.text << " " << c.ch << " limit " << c.limit;
+    EXPECT_EQ(v.accepted, c.refusal == KR_NUMEDIT_TAKEN) << c.text << " " << c.ch << " limit " << c.limit;
+    EXPECT_EQ(v.reason.empty(), v.accepted) << c.text << " " << c.ch << " limit " << c.limit;
+  }
 }
 
 // Takes the default limits into the form, changes some of them and writes them back, then repeats
